The survey posts answers the player has withdrawn. Reasons ticked under "Not going to buy it" are still sent after the player switches to buying, and so is the other reason's text once its box is cleared. Emptying that text leaves its box ticked, and a text of spaces passes as a description. Only the answers that belong to the current choices should be sent, and the other reason's box should be ticked only by real text and cleared when that text is emptied. When a reason or its description is missing, the focus should land where it can be given.

The dialog treats whatever its controls hold as the answer, even when the player's later choices have set that content aside. AnswersReady builds SurveyAnswers from TickedReasons() and ItemText(kOtherReasonText) without asking whether either still applies. The choice between buying and not buying is read just above, but apart from the buying flag it only decides which refusals are made, not which reasons go into the body.

The cause lies in how the reasons are switched off. UpdateReasonControls calls EnableWindow on each control in kReasonControls and does nothing else, so a disabled check box keeps its tick and the disabled edit control keeps its text. TickedReasons then loops over kReasons and asks only IsTicked, which is just as true for a disabled box that was ticked earlier.

Take a player who chooses not to buy, types "runs too slowly" as the other reason and then changes to buying. Under the present lines the answers have buying set to true, the caption of the other reason's box in why, and "runs too slowly" in other. That is a contradictory record, and whoever reads the results cannot tell it from a deliberate answer. With the new lines buying is true, and both why and other are empty.

The same thing happens on a smaller scale within the reasons. If the player ticks another reason and clears the box for the other one, its text stays in the edit control and is still posted as other, although why no longer mentions it. I therefore take the text only when not buying is chosen and kOtherReason is ticked, and keep that condition in a local, otherReason, because the check on the description needs exactly the same condition.

One alternative is to wipe the ticks and the text in UpdateReasonControls when the reasons are disabled. That would make the controls and the answers agree, but one click on the wrong radio button would destroy what the player has written. Keeping the contents and ignoring them while they do not apply is kinder, and changing the choice back brings everything into force again. A short comment in UpdateReasonControls should record this, since otherwise the leftover ticks look like an oversight.

For the reasons themselves, the rule belongs in TickedReasons: it returns an empty string unless kNotBuying is ticked. AnswersReady can then go on filling the structure in one expression. The refusal for a missing reason already tests notBuying first, so an empty why does not block a player who is buying.

The form keeps its shape. SurveyFormBody takes the same structure with the same members, and its body has a field for why and one for other in any case, so the script that reads it should simply see empty values there. The survey id, the buying flag and the comments are passed on exactly as before.

The second fault is the test for a missing description. It uses answers.other.empty(), so a text of three spaces counts as a description and the player goes straight on to the confirmation box. I want a small helper that calls a text blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. With it, three spaces beside a ticked box are refused with the existing message. A real description with spaces around it still passes, and it is posted as typed, because I only test the text and do not trim it.

The third fault is in OnCommand, where every EN_CHANGE from kOtherReasonText ticks kOtherReason, even when the change is a deletion. A player who clears the box and then deletes the leftover text finds the box ticked again, and Send then demands a description of a reason that has been withdrawn.

Skipping the tick when the text is blank would not be enough. Deleting "slow" one character at a time passes through "slo", which is not blank, so the box would be ticked on the way and stay ticked at the end. The box has to follow the text in both directions: ticked while something is written, cleared once the text is blank. With "slow" deleted that way, the present lines end with the box ticked and the new ones end with it clear. EN_CHANGE comes after the text has changed, so ItemText reads the new contents at that point.

This has one consequence worth accepting. A player who ticks the box by hand and then types a leading space sees the tick disappear until the first real character arrives. Ticking the box without touching the text sends no EN_CHANGE from the edit control, so that tick stays and still leads to the request for a description. Ticking it by hand beside a text of spaces leads there too, which is why the blank test in AnswersReady is needed as well as the one in OnCommand.

The focus after a refusal also needs attention. When the description is missing, the present code focuses kOtherReason, the check box, where nothing can be typed and where the space bar would probably clear the tick. The focus should go to kOtherReasonText, with any blank text selected so that typing replaces it. When no reason is chosen, nothing moves the focus at all, and the first entry of kReasons is a sensible place for it. I leave the refusal about buying or not buying alone, because focusing a radio button may select it on some platforms, and the dialog must not answer that question for the player.

All of this fits behind the existing member functions, so the class declaration stays as it is. The blank test and the two focus helpers need nothing private and can be free functions in the unnamed namespace, taking the text or the dialog's handle. The state passed to CheckDlgButton needs a cast to UINT, because the BST_ constants are WPARAM values and the parameter is narrower on a 64-bit build.

Tests should pin down the posted answers after a switch from not buying to buying, and after a switch back, when the earlier reasons must count again. They should also cover a cleared other reason with leftover text beside another ticked reason, a ticked other reason with only spaces, and the tick after the text is written and then emptied. The two refusals should be checked for the control that holds the focus afterwards. A plain survey with one ticked reason and a real description should produce the same body as it does today.

@@ -17,6 +17,22 @@
 // The controls "Not going to buy it" enables: the label, the reasons and the other reason's text.
 constexpr int kReasonControls[] = {kWhyNotLabel, 1010, 1011, 1012, 1019,         1013,
                                    1015,         1014, 1016, 1017, kOtherReason, kOtherReasonText};
+
+// Whether a text says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a control of the dialog the focus, for the answer that a refusal has just asked for.
+void FocusItem(HWND dialog, int id) {
+    ::SetFocus(::GetDlgItem(dialog, id));
+}
+
+// The same for an edit control, with its text selected so that typing replaces it.
+void FocusItemText(HWND dialog, int id) {
+    FocusItem(dialog, id);
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -38,8 +54,11 @@
     const WORD code = HIWORD(wParam);
     if ((id == kBuying || id == kNotBuying) && code == BN_CLICKED)
         UpdateReasonControls();
-    else if (id == kOtherReasonText && code == EN_CHANGE)
-        CheckDlgButton(m_hWnd, kOtherReason, BST_CHECKED);
+    else if (id == kOtherReasonText && code == EN_CHANGE) {
+        // The box follows its text: ticked while something is written, cleared once the text is blank.
+        const bool written = !IsBlank(ItemText(kOtherReasonText));
+        CheckDlgButton(m_hWnd, kOtherReason, static_cast<UINT>(written ? BST_CHECKED : BST_UNCHECKED));
+    }
     return ProgramIconDialog::OnCommand(wParam, lParam);
 }
 
@@ -97,13 +116,20 @@
     const bool notBuying = IsTicked(kNotBuying);
     if (!buying && !notBuying)
         return Refuse("Please indicate whether or not you intend to buy Corvane Ridge");
-    const SurveyAnswers answers{m_surveyId, buying, TickedReasons(), ItemText(kOtherReasonText),
+    // The other reason's text stays in its control when its box is cleared or the choice changes; it is
+    // an answer only while "Not going to buy it" is chosen and the box is ticked.
+    const bool otherReason = notBuying && IsTicked(kOtherReason);
+    const SurveyAnswers answers{m_surveyId, buying, TickedReasons(),
+                                otherReason ? ItemText(kOtherReasonText) : std::string(),
                                 ItemText(kComments)};
-    if (notBuying && answers.why.empty())
-        return Refuse("Please choose at least one reason that you don't want to buy Corvane Ridge");
-    if (notBuying && IsTicked(kOtherReason) && answers.other.empty()) {
+    if (notBuying && answers.why.empty()) {
+        Refuse("Please choose at least one reason that you don't want to buy Corvane Ridge");
+        FocusItem(m_hWnd, kReasons[0]);
+        return false;
+    }
+    if (otherReason && IsBlank(answers.other)) {
         Refuse("Please describe the other reason that you don't want to buy Corvane Ridge");
-        ::SetFocus(::GetDlgItem(m_hWnd, kOtherReason));
+        FocusItemText(m_hWnd, kOtherReasonText);
         return false;
     }
     if (MessageBox(m_hWnd, "Make sure you are connected to the internet and click OK to continue.",
@@ -114,6 +140,8 @@
 }
 
 void SurveyDialog::UpdateReasonControls() {
+    // Disabled controls keep their ticks and text, so that a choice changed back finds them again;
+    // until then they are left out of the answers.
     const BOOL enable = IsTicked(kNotBuying) ? TRUE : FALSE;
     for (const int id : kReasonControls)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
@@ -134,6 +162,9 @@
 
 std::string SurveyDialog::TickedReasons() const {
     std::string why;
+    // Ticks left from an earlier "Not going to buy it" are no answers to the present choice.
+    if (!IsTicked(kNotBuying))
+        return why;
     for (const int id : kReasons) {
         if (!IsTicked(id))
             continue;
